Grid emission settings don't tell the user everything that is wrong with their links. If "rate" and "limit" lead to two different rates that are both not scalar, only the first is reported in a run, because a node's warning appears once per key. The user mends one, runs again, and only then learns of the other. If one of the two rows links to something that is no rate, the warning says "rate" or "limit" and leaves the user to guess. One run should name each rate of another kind, and say which row links to no rate. Warning keys should stay, as should the text about a single rate of another kind.

Advise makes two checks, and both lose information before it reaches the user. The second check is the real defect. It loops over amountRate_ and limit, and calls Warn with the key "rate-of-another-kind" for each one that lacks RETRIEVE_SCALAR. The text carries the DisplayName of that rate, so the loop is clearly meant to report both. But Warn is documented as speaking once a run for each key, and the scene counts by name and key. Both calls come from the same node with the same key, so the second text is dropped.

Take a rate at Scene/Puff whose kind is vector, linked as "rate", and one at Scene/Cap whose kind is count, linked as "limit". Under the present lines the user reads that "Scene/Puff" is of another kind, and nothing about "Scene/Cap". Advise runs again in each frame, but that doesn't help, since the key is already used up. Only after Scene/Puff is set to scalar and the scene is run again does Scene/Cap come up.

The first check has a milder form of the same weakness. The isNoRate lambda is asked about kRateId and kLimitId, and the two answers are joined with a logical or. The warning then says that its "rate" or "limit" links to what is no rate. If only the limit links to another settings node, the code knows that at the moment of the test and throws it away. If both links are wrong, the text is the same, so a user who repairs one may believe that the job is done.

The obvious repair for the second check is a key for each row, such as one for the rate and another for the limit. I decide against it. A limit on its own is reported under "rate-of-another-kind" today, and a test or a filter on warnings may look for that key. A new key would take the warning away from them. Keeping one key and putting all the faults into one text gives the user the same information, and whoever matches on keys sees no difference.

So both checks take the same shape: first collect the names at fault, then warn once if there are any. The names need quotes and an "and" between them in both messages, so a small helper in the anonymous namespace does that joining. It never gets more than two names, because there are only two rows, so it needs no commas. The row names come from the parameter table through Type().Find(row)->key rather than from literals written a second time. Both ids are rows of this type's own table, so the look-up can't come back null.

The grammar has to follow the count. For one bad row the text becomes: its "limit" links to what is no rate, and isn't taken; link a node of type rate. Apart from the row names this is the present wording. For two rows it uses "link", "aren't" and "nodes". For the other check, a single rate keeps its present text word for word, and two rates read: "Scene/Puff" and "Scene/Cap" are of another kind: their "scalar_rate" is taken; set their "kind" to scalar.

One case needs care: both rows may link the very same rate. Today the loop calls Warn twice with identical text, and the repeated key hides the duplicate. Once the names are collected, that accident no longer protects us, and the message would name one node twice. I therefore leave the limit out when it is the same pointer as amountRate_, and the user gets the single-rate text exactly as before.

An empty link must stay silent, and it does: GetObjectLink gives null, and the row isn't collected. A row that links to no rate and a row that links to a vector rate can occur together. They are different faults with different keys, so both warnings still appear. A node that isn't an EmissionRate leaves its pointer null, so it can't show up in the second message as well. What the emission does with any of these links is untouched, because only the advice to the user changes.

Using one key for both rows has a cost. If a second link goes bad in the middle of a run, after the first was already reported, the new text is dropped, as it is now. Links probably seldom change while a run goes on, and the first frame with both faults names both, which is the case that matters here.

A test should link two different non-scalar rates and expect one "rate-of-another-kind" warning with both paths in it. It should also link one such rate to both rows and expect its path once. For "not-a-rate", it should put another settings node on the limit alone and check that the text speaks of "limit" and not of "rate" as a row, then put one on both rows and look for both names. Two empty links and two scalar rates should give no warning.

@@ -2,9 +2,13 @@
  * Describes and reads the settings of a grid emission and resolves their links to an amount rate,
  * a limit rate and a duration. Emitters take the mode, spread and limit through Emission and the
  * amount through BaseAmount and Value, and they scale that amount by FalloffFactor. Advise checks
- * what ResolveLinks found, and ReleaseLinks clears it.
+ * what ResolveLinks found and gives one warning for each sort of fault, which names all links that
+ * have it. ReleaseLinks clears the links.
  */
 #include "fluids/emitters/GridEmissionSettings.h"
+
+#include <string>
+#include <vector>
 
 namespace orlix {
 
@@ -13,6 +17,16 @@
 // The default falloff curve: depth 1/3 gives 0.5 and depth 2/3 gives 0.85, so it rises fast near
 // the surface and flattens deeper.
 constexpr SplineKnot kCurve[] = {{0, 0}, {1.0 / 3, 0.5}, {2.0 / 3, 0.85}, {1, 1}};
+
+// One or two names as a message writes them: "a", or "a" and "b", with the quotes.
+std::string QuotedWithAnd(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += " and ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -98,20 +112,33 @@
 }
 
 void GridEmissionSettings::Advise() {
-  const auto isNoRate = [this](int row) {
+  // Warn speaks once a run for each key, so a second call with the same key would be lost: each
+  // check gathers its faults from both rows first.
+  std::vector<std::string> noRates;
+  for (const int row : {kRateId, kLimitId}) {
     // An empty link raises no warning; only a link to a node of another type does.
     const BaseObject* linked = handler.GetObjectLink(row);
-    return linked && linked->type().ShortName() != "rate";
-  };
-  if (isNoRate(kRateId) || isNoRate(kLimitId)) {
-    Warn("not-a-rate", "its \"rate\" or \"limit\" links to what is no rate, and isn't taken; link a node of type rate");
+    if (linked && linked->type().ShortName() != "rate") noRates.push_back(Type().Find(row)->key);
+  }
+  if (!noRates.empty()) {
+    Warn("not-a-rate", "its " + QuotedWithAnd(noRates) +
+                           (noRates.size() == 1
+                                ? " links to what is no rate, and isn't taken; link a node of type rate"
+                                : " link to what is no rate, and aren't taken; link nodes of type rate"));
   }
   // Both the amount's rate and the limit are checked; a vector or count rate still gives its
-  // scalar_rate here.
-  for (const EmissionRate* linked : {amountRate_, static_cast<const EmissionRate*>(limit)}) {
-    if (!linked || linked->HasRetrieveType(RETRIEVE_SCALAR)) continue;
-    Warn("rate-of-another-kind", "grids are filled by numbers, and \"" + linked->DisplayName() +
-                                     "\" is of another kind: its \"scalar_rate\" is taken; set its \"kind\" to scalar");
+  // scalar_rate here. A rate that is linked by both rows is named once.
+  std::vector<std::string> otherKinds;
+  const EmissionRate* otherLimit = limit == amountRate_ ? nullptr : limit;
+  for (const EmissionRate* linked : {amountRate_, otherLimit}) {
+    if (linked && !linked->HasRetrieveType(RETRIEVE_SCALAR)) otherKinds.push_back(linked->DisplayName());
+  }
+  if (!otherKinds.empty()) {
+    Warn("rate-of-another-kind",
+         "grids are filled by numbers, and " + QuotedWithAnd(otherKinds) +
+             (otherKinds.size() == 1
+                  ? " is of another kind: its \"scalar_rate\" is taken; set its \"kind\" to scalar"
+                  : " are of another kind: their \"scalar_rate\" is taken; set their \"kind\" to scalar"));
   }
 }
 
